In the capture date reader, the choice between DateTimeOriginal and DateTimeDigitized by a flag is spelled out by hand in several places. The question "does only the other field hold a usable date?" is also worked out twice, once to pick the naming field and once to report a photo without a date. These copies must agree, or the alert and the log could contradict the choice that was made. Please have each decision stated once, and make the report of an undated photo easier to follow. Naming results, alerts and log texts must stay exactly as they are.

CaptureDates keeps its two fields as separate members, while the rest of this code names a field by a bool that is true for DateTimeDigitized. Each place that holds the bool and needs the text therefore writes its own conditional expression. namingField does it twice, for own and other. readMember does it again for capture, and readMemberDate does it a fourth time for otherThere, with the two members in the reverse order because it wants the opposite field.

That reversed order is the awkward part. The expressions in readMember and readMemberDate differ only in which member comes first, and both compile and look plausible either way round. If someone swapped one by mistake, the photo would still be handled, but it could be named by the wrong field, or the log could fail to mention that the other field has a date. The type system cannot catch this, since both members are std::optional<std::string>.

The second duplication is a decision, not just an expression. namingField asks whether the chosen field is unusable while the other is usable, and switches fields if useOtherDate allows it. readMemberDate asks the same about the naming field when it computes missing && otherThere, and uses the answer to choose between kOtherDateOnly and kNoExif. The same pair of conditions also selects the middle branch of the why text. The rule should exist once, so that the choice and its explanation cannot drift apart.

I want two small helpers in the anonymous namespace, next to fieldName, which already maps the same bool to a name. fieldText maps the bool to the stored text, and onlyOtherUsable answers the question above for a given field. The opposite field is then always written as !digitized, so no call site has to put the members in the right order. fieldText returns a const reference into the CaptureDates it is given. That is safe here, because every caller passes an object that outlives the use, and readMember copies the text into capture before it shifts anything.

An alternative is to put an accessor on CaptureDates itself, much as DateLocation has field(). That would change a header that other parts of the program include, for a need that can be met inside this file. Another alternative is to let readMember return the missing and otherThere flags along with the dates. usableMemberDate goes through the same readMember and reports nothing, so it would carry flags that it has no use for. Deriving the answer from dates when a report is actually due keeps readMember's contract as it is.

The explanation text deserves its own function as well. In readMemberDate, why starts as an empty string and is filled by an if/else chain, in the middle of code that also raises the alert, writes the log line and records the outcome. whyNoDate can return each of the three texts directly, which removes the mutable string and leaves readMemberDate with only the reporting steps. The comment about which field was missing belongs with that function and moves there.

There is one equivalence I have to be careful about. Today missing is computed from member.original, whereas onlyOtherUsable looks at the field in dates. readMember sets member.original to capture.value_or("") before any shift, and capture at that point is exactly the naming field's text. An absent field becomes an empty string, and isUsableCaptureDate counts both no value and "" as missing. The two tests therefore give the same answer, including for a video, whose dates come through the same dates object.

Take a photo with no DateTimeOriginal and a DateTimeDigitized of "2024:05:01 10:00:00", with DateTimeOriginal chosen and useOtherDate off. Today namingField returns false, missing and otherThere are both true, the alert is kOtherDateOnly and the reason is " (no DateTimeOriginal; it has DateTimeDigitized)". With the helpers, onlyOtherUsable(dates, false) is true, useOtherDate still prevents the switch, and the alert and the text are the same. With useOtherDate on, namingField returns true in both versions and the photo is named by the digitized date.

The second case worth checking is a date that is present but cannot be shifted. Suppose DateTimeOriginal is "2024:13:01 10:00:00", a shift is on, and DateTimeDigitized is fine. The text counts as usable, but shiftCaptureDate gives nullopt because there is no month 13. Today missing is false, so the alert is kNoExif and the reason says DateTimeOriginal cannot be shifted, followed by that text. whyNoDate must therefore test the shift case first, and onlyOtherUsable is false here because the naming field itself is usable, so kNoExif remains.

No signature in DateReader.h changes, so the preferences dialog, which calls namingField directly, and the preview, which uses usableMemberDate, need nothing. A test should pin down the alert key and the log line for four situations: only the other field usable with useOtherDate off, neither usable with it off, neither usable with it on (the " nor " form), and a usable text that cannot be shifted. Running each with DateTimeOriginal and with DateTimeDigitized chosen would also expose a swapped field. SystemLog::setObserver gives such a test access to the line.

@@ -70,6 +70,18 @@
     return dates;
 }
 
+// The text of DateTimeDigitized or of DateTimeOriginal, as it was read.
+const std::optional<std::string>& fieldText(const CaptureDates& dates, bool digitized)
+{
+    return digitized ? dates.dateTimeDigitized : dates.dateTimeOriginal;
+}
+
+// True when the field has no usable date, but the other one has.
+bool onlyOtherUsable(const CaptureDates& dates, bool digitized)
+{
+    return !isUsableCaptureDate(fieldText(dates, digitized)) && isUsableCaptureDate(fieldText(dates, !digitized));
+}
+
 const char* fieldName(bool digitized)
 {
     return digitized ? "DateTimeDigitized" : "DateTimeOriginal";
@@ -80,9 +92,7 @@
 bool namingField(const CaptureDates& dates, const OptionSnapshot& options)
 {
     const bool chosen = options.digitized();
-    const auto& own = chosen ? dates.dateTimeDigitized : dates.dateTimeOriginal;
-    const auto& other = chosen ? dates.dateTimeOriginal : dates.dateTimeDigitized;
-    return options.stored.useOtherDate && !isUsableCaptureDate(own) && isUsableCaptureDate(other) ? !chosen : chosen;
+    return options.stored.useOtherDate && onlyOtherUsable(dates, chosen) ? !chosen : chosen;
 }
 
 CaptureDates readCaptureDates(const FileAt& file, std::optional<FileIdentity>* identity)
@@ -114,7 +124,7 @@
     member.video = video.has_value();
     dates = video ? *video : readCaptureDates(file, &member.identity);
     member.digitized = namingField(dates, options);
-    std::optional<std::string> capture = member.digitized ? dates.dateTimeDigitized : dates.dateTimeOriginal;
+    std::optional<std::string> capture = fieldText(dates, member.digitized);
     member.original = capture.value_or("");
     if (isUsableCaptureDate(capture) && options.shifts())
         capture = shiftCaptureDate(*capture, options.shiftHours(), options.stored.clockOffsetSeconds);
@@ -122,6 +132,19 @@
         return false;
     member.shifted = *capture;
     return true;
+}
+
+// Why readMember found no date, for the log: the naming field cannot be
+// shifted, or it was missing, and whether the other one could have named the
+// photo.
+std::string whyNoDate(const MemberDate& member, const CaptureDates& dates, const OptionSnapshot& options)
+{
+    const std::string field = fieldName(member.digitized), other = fieldName(!member.digitized);
+    if (isUsableCaptureDate(member.original))
+        return " (" + field + " cannot be shifted: " + member.original + ")";
+    if (onlyOtherUsable(dates, member.digitized))
+        return " (no " + field + "; it has " + other + ")";
+    return " (no " + field + (options.stored.useOtherDate ? " nor " + other : std::string()) + ")";
 }
 
 } // namespace
@@ -152,19 +175,8 @@
         reports.gone().check(path) ? reports.reportUnreachable(path) : reports.reportNotFound(path);
         return std::nullopt;
     }
-    // Which field was missing, and whether the other one could have named the photo.
-    const std::string field = fieldName(member.digitized), other = fieldName(!member.digitized);
-    const bool otherThere = isUsableCaptureDate(member.digitized ? dates.dateTimeOriginal : dates.dateTimeDigitized);
-    const bool missing = !isUsableCaptureDate(member.original);
-    std::string why;
-    if (!missing)
-        why = " (" + field + " cannot be shifted: " + member.original + ")";
-    else if (otherThere)
-        why = " (no " + field + "; it has " + other + ")";
-    else
-        why = " (no " + field + (options.stored.useOtherDate ? " nor " + other : std::string()) + ")";
-    reports.raiseLatchedAlert(missing && otherThere ? message::kOtherDateOnly : message::kNoExif);
-    SystemLog::write("*** File " + path.native() + " doesn't have EXIF data! ***" + why);
+    reports.raiseLatchedAlert(onlyOtherUsable(dates, member.digitized) ? message::kOtherDateOnly : message::kNoExif);
+    SystemLog::write("*** File " + path.native() + " doesn't have EXIF data! ***" + whyNoDate(member, dates, options));
     reports.report(PhotoOutcome::Kind::NoDate, path);
     return std::nullopt;
 }
